Save Selection should work whichever way round the range is marked. Today a selection whose start lies later than its end goes to the export backwards, so the save cannot cover the marked time. It should save the same range as the forward selection. Save Capture stays as it is.

For SavedRange::selection, saveRequest copies state.selectionStart and state.selectionEnd straight into the fromMs and toMs fields of the SaveRequest. Nothing there compares the two, so the request has a usable range only if the start happens to be the earlier one. They are two independent atomics in AppState, and the time bar's range markers can be dragged, so a start later than the end is a state this function should accept. The history menu takes its range from this request, and HistoryDatabase reads its arguments as a range from fromMs to toMs. A backwards range probably matches no event, and the person would then hear that nothing was recorded although the marked stretch holds data.

I want to order the ends in saveRequest, because this is where two markers become a from and a to. Sorting inside exportSave would also work, but it would silently accept swapped arguments from any other caller and hide mistakes there. A small helper that takes both ends as int64_t values suits the job. Each atomic is then loaded once, and the values compared are the values returned. Calling std::minmax on the atomics themselves would give references to them, and they would be loaded again after the comparison, when a drag may already have moved a marker.

With selectionStart at 6000 and selectionEnd at 3000, the present code returns fromMs 6000 and toMs 3000, while the new code returns 3000 and 6000. With 3000 and 6000 already in order, both versions return 3000 and 6000. Equal ends also come back unchanged. A negative end means everything to the history calls whichever of the two it is, so moving it to the front does not alter that meaning. The window branch keeps returning windowStart and windowEnd as they are, since those are set by the timeline and not marked by hand.

A test should set the selection both ways round on an AppState and expect the same fromMs and toMs from both requests. It should also check that a request for SavedRange::window still carries windowStart and windowEnd. No caller has to change, because the signature and the fields of SaveRequest stay the same.

@@ -22,6 +22,15 @@
 namespace {
 
 bool isLineBreakOrTab(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The request for a marked range, whose two ends may stand in either order: the earlier one becomes
+// fromMs. The ends come by value, so that a marker moved meanwhile cannot change them between the
+// comparison and the result.
+SaveRequest markedRangeRequest(HistoryDatabase* source, bool capture, int64_t oneEnd, int64_t otherEnd)
+{
+    const auto [fromMs, toMs] = std::minmax(oneEnd, otherEnd);
+    return {source, capture, fromMs, toMs};
+}
 
 } // namespace
 
@@ -53,7 +62,8 @@
     // save.
     HistoryDatabase* source = capture ? state.captureHistory.get() : state.liveHistory.get();
     if (range == SavedRange::selection) {
-        return {source, capture, state.selectionStart, state.selectionEnd};
+        // The start marker may stand after the end marker; the time between them is meant either way.
+        return markedRangeRequest(source, capture, state.selectionStart, state.selectionEnd);
     }
     return {source, capture, state.windowStart, state.windowEnd};
 }
